An administrator's mass update always runs the core, plugin and theme updates on every installation it reaches. There is no way to roll out just a core release, or to leave themes alone because some sites carry changes in them. Please let the request choose the steps with a query parameter `parts`, a comma-separated list of `core`, `plugins` and `themes`. A missing or empty `parts` must keep running all three. A list containing anything else should be answered with 400 before any installation is touched, so that a typing mistake never starts a wider update than intended.

For each installation, `AdminMassUpdate` calls `WPUpdateCore`, `WPUpdatePlugins` and `WPUpdateThemes` in a fixed row, with nothing in between that could skip one of them. The only thing the request can say is `server_id`, which narrows the servers but not the work. An administrator who wants one core release everywhere therefore has to accept plugin and theme updates on the same sites. Those are the steps more likely to change how a customer's site looks or behaves.

I want the choice to arrive as a query parameter, next to `server_id`, which this handler already reads that way. A JSON body would mix two styles of input on one route, and it would raise the question of what a request without a body means. A single comma-separated `parts` also covers every combination, such as core with plugins, which a parameter naming just one step could not. Three separate boolean parameters would work too, but each would need its own rule for being absent and for unreadable values.

The default matters most, because existing requests send no `parts`. An empty text has to select all three steps, and `c.query` returns an empty text for an absent parameter as well, so both forms fall under one check. That matches `server_id`, where absent and empty also mean the same. The small struct holding the choice starts with all its members true, and the parser switches them off only once it has a list to read.

Anything that is not one of the three names must be refused rather than ignored. Take `parts=core,theme`: dropping the unknown word would update the core and leave the caller believing that the themes were done, while falling back to the default would run steps nobody asked for. The parser therefore gives no result, and the handler answers 400 with an error text that names the accepted words. This happens before the list query runs, so no agent has been called by then. The comparison is exact: `core,` fails because of the empty name after the comma, and `core, plugins` fails because of the blank. A repeated name such as `core,core` is harmless, since it sets the same member twice.

Inside the worker's `run`, a skipped step still needs a value, because the loop after the calls looks at `core`, `plugins` and `themes` together to find the first failure. A default-constructed `Status` is a success, which `bindInto` already relies on elsewhere in the program. So I declare the three up front and assign only those that were requested. The loop then stays as it is, and a skipped step can never turn into an error. Building a list of callables instead would be more machinery than three conditions deserve.

Consider an installation whose core update succeeds and whose plugin update fails. Today it counts as failed and carries the plugin error, and sending `parts=core` changes nothing because the parameter is not read. With the new lines, `parts=core` makes only the core call, `first` stays empty, and the installation counts as updated. Without `parts`, the same installation still makes all three calls and is still reported as failed with the plugin error.

This shifts what `updated` means: it now says that every requested step succeeded, so the comment on `massUpdateResult` should state that. The comment above the handler says that only a failed list query ends in an error, which stops being true and has to mention an unreadable `parts`. An installation whose server has no agent is still delivered as "no agent" whatever was chosen, since that check comes before any step. One limit is worth knowing: `c.query` gives the first value of a parameter, so `parts=core&parts=plugins` runs the core step alone.

A test should pin that a request without `parts`, and one with `parts=`, makes all three agent calls per installation. It should also check that `parts=core` makes just the core call and that `parts=plugins,themes` makes the other two. For `parts=core,theme` and `parts=core,` it should expect 400 and no agent call at all. Finally, a plugin failure on an agent that updates the core successfully should count as failed by default and as updated under `parts=core`.

@@ -69,6 +69,8 @@
 BOOST_DESCRIBE_STRUCT(massUpdateError, (), (domain, error))
 constexpr json::Field kMassErrorFields[] = {{"error", "", json::kOmitEmpty}};
 
+// An installation counts as updated when every step that the request asked for succeeded; steps
+// left out by the parts parameter play no role.
 // The two counts add up to the number of installations that were tried, and errors, once set,
 // holds exactly failed entries. The function deliver in AdminMassUpdate keeps both true by
 // changing them under one lock.
@@ -111,6 +113,35 @@
   std::string staging_path;
   models::Site site;
 };
+
+// The steps that a mass update runs on each installation; all three unless the request chooses.
+struct MassParts {
+  bool core = true;
+  bool plugins = true;
+  bool themes = true;
+};
+
+// Reads the parts parameter, a comma-separated list of core, plugins and themes. An empty text
+// selects all three. nullopt when a name is none of them, an empty one included: a misspelt name
+// must not change silently what gets updated.
+std::optional<MassParts> massParts(std::string_view list) {
+  if (list.empty()) return MassParts{};
+  MassParts parts{.core = false, .plugins = false, .themes = false};
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "core")
+      parts.core = true;
+    else if (name == "plugins")
+      parts.plugins = true;
+    else if (name == "themes")
+      parts.themes = true;
+    else
+      return std::nullopt;
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Overloads picked by the type of the pointer, which is never read. They give the field rules of
 // the rollback body and of one mass update error.
@@ -285,8 +316,13 @@
 // Reads the list, spreads it over worker threads and answers only when all of them are done, so
 // the request can stay open for about as long as kMassDeadline. A failed installation does not
 // fail the request: the answer is 200 and carries the counts and error texts. Only a failed list
-// query ends in an error.
+// query or an unreadable parts parameter ends in an error.
 void WordPressHandler::AdminMassUpdate(http::Context& c) {
+  // Checked first, so a refused request has touched no installation.
+  const auto parts = massParts(c.query("parts"));
+  if (!parts)
+    return answer(c, {400, "parts takes core, plugins and themes, separated by commas",
+                      kBadRequest});
   const std::string server_id(c.query("server_id"));
   // The server is passed as a bound parameter, never joined into the SQL text. An absent parameter
   // and an empty one both select all servers.
@@ -344,11 +380,15 @@
     if (!agent) return deliver(it.site.domain, Error("no agent"));
     const std::string root = effectiveDocRoot(it.staging_of_id, it.staging_path, it.site);
     const std::string& user = it.site.linux_username;
-    // Each step runs whatever the one before did; the first failure counts.
-    auto core = agent::WPUpdateCore(*agent, ctx, user, root, it.wp_path, "");
+    // Each requested step runs whatever the one before did; the first failure counts. A step that
+    // was not requested keeps the default Status, which is a success.
+    Status core, plugins, themes;
+    if (parts->core) core = agent::WPUpdateCore(*agent, ctx, user, root, it.wp_path, "");
     // std::nullopt names no particular plugins or themes, so the choice is left to the agent.
-    auto plugins = agent::WPUpdatePlugins(*agent, ctx, user, root, it.wp_path, std::nullopt);
-    auto themes = agent::WPUpdateThemes(*agent, ctx, user, root, it.wp_path, std::nullopt);
+    if (parts->plugins)
+      plugins = agent::WPUpdatePlugins(*agent, ctx, user, root, it.wp_path, std::nullopt);
+    if (parts->themes)
+      themes = agent::WPUpdateThemes(*agent, ctx, user, root, it.wp_path, std::nullopt);
     // An installation counts once however many steps fail. If the core update works and both
     // plugins and themes fail, it is one failure with the plugin error as its text; the theme
     // error is dropped.
